The display list printer test prints a two-page report, but both pages draw the same line and the same fill. A recorder that files one page's line or fill under the other page therefore still passes. The text's pen colour goes unchecked, and so does what remains when a second report is printed on the same printer. Make the test tell the two pages' lines and fills apart by place and colour, and check that the text is black on both pages. Also check that a shorter second report replaces the pages of the first completely.

Apart from its return value, PRINTPAGEBODY in TwoPages varies only two things by page: the number in the "Seite" label and the bold flag of the font. The line always runs from (0, 300) to (600, 300) in red, and the rectangle is always {10, 400} to {19, 409} in blue. The expectations compare both pages with the same constants for line and fill, so they prove that each page holds one line and one fill, but not that they are that page's own. If the recorder swapped the lines of the two pages, every check would still hold.

At 300 dots per inch, the present expectation for the line is y = 150 + 300 = 450 on page 1 and again 450 on page 2. The fill is expected at (310, 550) on both pages. I want the second page to sit lower and use other colours. With a shift of 50 units on page 2, its line is expected at y = 500 and its fill at (310, 600), while page 1 keeps 450 and 550. A swapped or repeated item then fails on its position and also on its colour, because page 2 uses dark green for the line and yellow for the fill. At 600 dots per inch the same step gives 600 and 650 for the line. The shift is in logical units, which are dots of the output here, so it does not scale with the resolution.

Colour matters for the text too. Each page draws its text before its line, so the text on page 2 is the first thing drawn after the red line and the blue fill of page 1. PrinterDevice promises that pens live for one drawing call, and a text item carries the pen in force. textOut defaults to black, so I can expect black on both pages. On page 2 that also catches a pen that stays red after the line. The present checks look at the text's position, width and font, but not at its pen.

The second gap is the printer's reuse. DisplayListPrinter documents that pages() holds the last run and that a new run starts afresh, yet this test creates a new sink for each resolution and prints to it once. Printing TwoPages twice to one sink would catch pages being appended, but it would miss a sink that ignores the second run, because the contents would be equal. A shorter report with a different text covers both: after TwoPages the sink has two pages, and after OnePage it must have exactly one page, whose only text is "Einzelblatt".

I considered making TwoPages configurable with a page count and a label instead of writing a second report class. That would put parameters into a body whose purpose is to be a fixed, readable example, so a small OnePage class is clearer. It draws neither a line nor a rectangle, so the second run can also be checked for having no Line and no Rect items. That catches a sink that resets its texts but keeps other items.

The reuse case swaps the report through setReport on the same device. A report must outlive the device that uses it, so both reports are declared before the device. The reuse does not depend on resolution, so one sink at 300 is enough. I ask for the page count with ASSERT_EQ before taking a reference to the first page, because indexing an empty vector would crash instead of failing cleanly.

The existing checks for pen width, the fill without a frame and the text's place keep their values. I leave the width check as a plain lower bound, since the exact width probably depends on the installed font. The comment at the top of the test describes what is covered, so it should also mention the differing pages and the second report.

@@ -1,5 +1,6 @@
 // The recording printer: a two-page report printed on it gives the texts, the line and the fill of each
-// page at their places in the printer's dots, margins included, at the resolution chosen.
+// page at their places in the printer's dots, margins included, at the resolution chosen. Line and fill
+// differ from page to page, and a shorter second report leaves nothing of the first behind.
 #include <gtest/gtest.h>
 
 #include "platform/gui/display_list.h"
@@ -16,11 +17,22 @@
     return -1;
   }
   int PRINTPAGEBODY(PrinterDevice& d, bool) override {
-    d.setFont(DeviceFont{"Arial", 10, d.CURRENTPAGENUMBER() == 2});
-    d.textOut(100, 200, QStringLiteral("Seite %1").arg(d.CURRENTPAGENUMBER()));
-    d.drawLine({0, 300}, {600, 300}, DevicePen{2, 0, Qt::red});
-    d.drawRectangle({10, 400}, {19, 409}, DevicePen{1, 5}, FILLSOLID, Qt::blue);
-    return d.CURRENTPAGENUMBER() < 2 ? -1 : -2;
+    const int page = d.CURRENTPAGENUMBER();
+    const int shift = 50 * (page - 1);  // page 2 draws its line and fill lower, in other colours
+    d.setFont(DeviceFont{"Arial", 10, page == 2});
+    d.textOut(100, 200, QStringLiteral("Seite %1").arg(page));
+    d.drawLine({0, 300 + shift}, {600, 300 + shift}, DevicePen{2, 0, page == 2 ? Qt::darkGreen : Qt::red});
+    d.drawRectangle({10, 400 + shift}, {19, 409 + shift}, DevicePen{1, 5}, FILLSOLID,
+                    page == 2 ? Qt::yellow : Qt::blue);
+    return page < 2 ? -1 : -2;
+  }
+};
+
+class OnePage : public PrintReport {
+ public:
+  int PRINTPAGEBODY(PrinterDevice& d, bool) override {
+    d.textOut(0, 0, QStringLiteral("Einzelblatt"));
+    return -2;
   }
 };
 
@@ -44,18 +56,36 @@
       EXPECT_GT(text[0]->width, 0);
       EXPECT_EQ(text[0]->font.bold(), p == 1);
       EXPECT_NEAR(text[0]->font.pointSizeF(), 10, 0.01);
+      EXPECT_EQ(text[0]->pen.color(), QColor(Qt::black));  // not the line's pen of the page before
+      const int shift = 50 * p;
       const auto lines = page.ofKind(DisplayItem::Kind::Line);
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]->line, QLineF(dpi, dpi * 0.5 + 300, dpi + 600, dpi * 0.5 + 300));
-      EXPECT_EQ(lines[0]->pen.color(), QColor(Qt::red));
+      EXPECT_EQ(lines[0]->line, QLineF(dpi, dpi * 0.5 + 300 + shift, dpi + 600, dpi * 0.5 + 300 + shift));
+      EXPECT_EQ(lines[0]->pen.color(), QColor(p == 1 ? Qt::darkGreen : Qt::red));
       EXPECT_EQ(lines[0]->pen.width(), 2);
       const auto rects = page.ofKind(DisplayItem::Kind::Rect);
       ASSERT_EQ(rects.size(), 1u) << "the fill only: pen style 5 draws no frame";
-      EXPECT_EQ(rects[0]->rect, QRectF(dpi + 10, dpi * 0.5 + 400, 10, 10));
-      EXPECT_EQ(rects[0]->brush.color(), QColor(Qt::blue));
+      EXPECT_EQ(rects[0]->rect, QRectF(dpi + 10, dpi * 0.5 + 400 + shift, 10, 10));
+      EXPECT_EQ(rects[0]->brush.color(), QColor(p == 1 ? Qt::yellow : Qt::blue));
     }
   }
 }
 
+TEST(DisplayListPrinterTest, NewRunReplacesThePagesOfTheLast) {
+  TwoPages twoPages;
+  OnePage onePage;
+  PrinterDevice device(nullptr, &twoPages);
+  DisplayListPrinter sink(300);
+  ASSERT_TRUE(device.printTo(sink).isOk());
+  ASSERT_EQ(sink.pages().size(), 2u);
+  device.setReport(&onePage);
+  ASSERT_TRUE(device.printTo(sink).isOk());
+  ASSERT_EQ(sink.pages().size(), 1u);
+  const DisplayPage& page = sink.pages()[0];
+  EXPECT_EQ(page.texts(), QStringList{QStringLiteral("Einzelblatt")});
+  EXPECT_TRUE(page.ofKind(DisplayItem::Kind::Line).empty());
+  EXPECT_TRUE(page.ofKind(DisplayItem::Kind::Rect).empty());
+}
+
 }  // namespace
 }  // namespace mv::platform::gui
